The image tests check the size reader only on JPEG files. Nothing confirms that it reports a PNG's width and height correctly, that it still works when pixel data is missing, or that it refuses data without a readable header. The size cap is also tested on width alone, and no picture of exactly the permitted size is tried.

Please cover these cases, including that an oversized PNG is refused for its size even when the file is cut short. Downloaded pictures pass through this code, so a mistake here should show up in the tests.

`ReadImageSize` promises a picture's size from its header without decoding a pixel, and returns false when the header cannot be read. The tests hold it to that promise for JPEG samples: the loop over `seed_color.jpg` and `seed_gray.jpg` compares its answer with the decoded sides. PNG is the format the program writes itself, yet no test asks the size reader about one. A swapped width and height in the PNG path would pass unnoticed.

The cap has a similar hole. `RefusesPicturesLargerThanTheCap` encodes `Gradient(kMaxImageSide + 1, 1)` and expects an error containing "larger". With `kMaxImageSide` at 8192, that is a picture 8193 pixels wide and one high. A decoder that compared the width alone would satisfy this test and still let a picture of 1 x 8193 through. The constant is a limit on a side, so both sides deserve the check.

The accepting side of that boundary is also open. The header says that larger pictures are refused, so a side of exactly 8192 has to be accepted. If someone turned the comparison from greater-than into greater-or-equal, the 8193 case would still be refused and the test would stay green. I therefore want pictures that sit on the limit as well as pictures that sit one pixel past it.

For the positive cases I add one test that walks through a short list of sizes. For each it encodes a `Gradient`, asks the size reader, decodes the same bytes, and compares the sides and the pixels. The size reader and the decoder are both measured against the sides I passed in, not merely against each other. If both swapped their axes in the same way, a comparison between the two alone would not reveal it.

The sizes are chosen to fail for different mistakes. The 1 x 1 picture is the smallest valid one. The pair 300 x 2 and 2 x 300 exposes swapped axes, and 300 is 0x012C, so it has two nonzero bytes that must be combined in the right order. A reader that took only the low byte would report 44. The last two entries put `kMaxImageSide` on one side and 1 on the other, which keeps the buffer at 32768 bytes.

The size comparison itself goes into a small helper, `ExpectSize`, which takes the bytes and the expected sides. It starts both outputs at zero, a value that no valid picture has, so a reader that returns true but forgets to store one side is caught. The JPEG loop already contains the same three checks inline, so I let it use the helper too. Its expectations stay the same: the read must succeed, and the sides must equal `out.width` and `out.height`.

I considered appending a `ReadImageSize` call to the round-trip test and leaving it there. That test uses one picture of 37 x 21, and both numbers fit in a single byte, so it would say nothing about byte order or the limit. A loop with a `SCOPED_TRACE` naming the sides costs little more and tells me straight away which size failed. The existing round trip stays as the simplest case.

The truncated PNG is the best place to show that no pixels are needed. The test cuts a 64 x 64 picture in half, and its comment already says that the size header survives. Under the present lines only the decoder sees those bytes, and it must refuse them. With the new check, the size reader gets the same bytes and must report 64 and 64. A size reader built on a full decode would fail there.

The same test can show where the size reader has to give up. A PNG starts with eight signature bytes, then four for the length of the header chunk, four for its name, four for the width and four for the height. Eight bytes therefore contain no header at all, while twenty contain the width but end before the height. Both must give false, and the twenty-byte case guards against a reader that is satisfied with half an answer.

For data that is no picture, the present lines try an HTML error page and an empty input on the decoder. The size reader should refuse the same two inputs, because a caller may well ask for the size first. It has no error parameter, so the returned bool is all there is to check. I do not check what it leaves in the two integers after a refusal, because the header makes no promise about them.

In the cap test I loop over 8193 x 1 and 1 x 8193 and keep the check for "larger" in both directions. The PNG vector is declared inside the loop, because I do not want the test to depend on whether `EncodePNG` replaces or appends to a vector that already has contents. I also check that `out` is not valid after the refusal, in line with the rule the HTML test already states.

The cap test then cuts each oversized file in half and decodes it again. The header file says that sizes are capped before any pixel is decoded, and this is how a test can observe the order. If the pixels were decoded first, the error would be about missing data and the text "larger" would be absent. I clear `error` before the second call, so the message from the first refusal cannot satisfy the check.

One thing I leave out on purpose is whether `ReadImageSize` applies the cap itself. Its description mentions headers that cannot be read or that the decoder would mishandle, and says nothing about `kMaxImageSide`. Either behaviour is probably defensible, and a test that fixed one of them would invent a rule. The sizes I give it with a definite expected answer are therefore all within the limit.

No production code has to change, since each expectation follows from the header's description or from checks the tests already make. The comment at the top of the tests needs adjusting, because it lists what the generated pictures pass through and says that refusals come with an error text. The size reader now belongs in that list, and it is the exception to the error text. The two limit pictures and the two oversized ones are long but one pixel thick, so the tests should remain cheap.

@@ -13,8 +13,9 @@
 namespace boleia::render {
 namespace {
 
-// Sends generated pictures through the PNG encoder, the decoder and the file writer, and checks
-// that damaged, oversized or inconsistent input is refused with an error text. The generated
+// Sends generated pictures through the PNG encoder, the decoder, the size reader and the file
+// writer, and checks that damaged, oversized or inconsistent input is refused. A refusal comes
+// with an error text, except from the size reader, which only returns false. The generated
 // picture gives each channel its own dependence on x and y, so swapped axes or channels change the
 // bytes; values wrap at 256, so x = 40 gives 280 - 256 = 24 in red. The JPEG test near the end
 // combines files built in memory with samples read from disk and expects the decoder and the size
@@ -30,6 +31,19 @@
     return image;
 }
 
+struct Sides {
+    int width, height;
+};
+
+// Expects the size reader to accept the picture and to report exactly these sides.
+void ExpectSize(const std::vector<uint8_t>& bytes, int width, int height) {
+    // No valid picture has a side of zero, so a side that is never stored is caught below.
+    int w = 0, h = 0;
+    EXPECT_TRUE(ReadImageSize(bytes, &w, &h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
 TEST(Image, PngRoundTripKeepsEveryPixel) {
     // Unequal sides, so mixing up width and height cannot go unnoticed.
     const Image original = Gradient(37, 21);
@@ -46,6 +60,27 @@
     EXPECT_EQ(decoded.height, 21);
     // PNG is lossless, so the bytes must match exactly, varying alpha included.
     EXPECT_EQ(decoded.rgba, original.rgba);
+}
+
+TEST(Image, PngSizeReadMatchesTheDecodedPicture) {
+    // 300 is 0x012C, two nonzero bytes that must be combined in the right order. The last two
+    // pictures are exactly as large as the cap allows and must still be accepted.
+    const std::vector<Sides> sizes = {
+        {1, 1}, {300, 2}, {2, 300}, {kMaxImageSide, 1}, {1, kMaxImageSide}};
+    for (const Sides& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const Image original = Gradient(size.width, size.height);
+        std::vector<uint8_t> png;
+        std::string error;
+        ASSERT_TRUE(EncodePNG(original, &png, &error)) << error;
+        ExpectSize(png, size.width, size.height);
+
+        Image decoded;
+        ASSERT_TRUE(DecodeImage(png, &decoded, &error)) << error;
+        EXPECT_EQ(decoded.width, size.width);
+        EXPECT_EQ(decoded.height, size.height);
+        EXPECT_EQ(decoded.rgba, original.rgba);
+    }
 }
 
 TEST(Image, RefusesDataThatIsNoPicture) {
@@ -58,6 +93,12 @@
     // A failed decode must not leave something that looks like a usable picture.
     EXPECT_FALSE(out.Valid());
     EXPECT_FALSE(DecodeImage({}, &out, &error));
+
+    // The size reader must refuse the same input; it has no error text, only its result.
+    int w = 0, h = 0;
+    EXPECT_FALSE(
+        ReadImageSize({reinterpret_cast<const uint8_t*>(html.data()), html.size()}, &w, &h));
+    EXPECT_FALSE(ReadImageSize({}, &w, &h));
 }
 
 TEST(Image, RefusesTruncatedPng) {
@@ -66,6 +107,17 @@
     // The size header sits at the start and survives the cut, so the refusal has to come from the
     // missing pixel data.
     png.resize(png.size() / 2);
+    // The size reader needs no pixel data, so the same cut must not trouble it.
+    ExpectSize(png, 64, 64);
+    // Eight bytes are the signature alone. Twenty also hold the header chunk's length, its name
+    // and the width, but end before the height.
+    for (const int length : {8, 20}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(png.begin(), png.begin() + length);
+        int w = 0, h = 0;
+        EXPECT_FALSE(ReadImageSize(cut, &w, &h));
+    }
+
     Image out;
     std::string error;
     EXPECT_FALSE(DecodeImage(png, &out, &error));
@@ -73,14 +125,25 @@
 }
 
 TEST(Image, RefusesPicturesLargerThanTheCap) {
-    std::vector<uint8_t> png;
-    // One pixel over the limit in width and a single row high, which tests the cap without a large
-    // buffer. The encoder itself accepts this width.
-    ASSERT_TRUE(EncodePNG(Gradient(kMaxImageSide + 1, 1), &png, nullptr));
-    Image out;
-    std::string error;
-    EXPECT_FALSE(DecodeImage(png, &out, &error));
-    EXPECT_NE(error.find("larger"), std::string::npos) << error;
+    // One pixel over the limit on one side and a single pixel on the other, which tests the cap
+    // without a large buffer. The encoder itself accepts these sides.
+    for (const Sides& size : {Sides{kMaxImageSide + 1, 1}, Sides{1, kMaxImageSide + 1}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(EncodePNG(Gradient(size.width, size.height), &png, nullptr));
+        Image out;
+        std::string error;
+        EXPECT_FALSE(DecodeImage(png, &out, &error));
+        EXPECT_NE(error.find("larger"), std::string::npos) << error;
+        EXPECT_FALSE(out.Valid());
+
+        // The cap applies before any pixel is decoded, so a file cut in half is still refused for
+        // its size and not for its missing pixel data.
+        png.resize(png.size() / 2);
+        error.clear();
+        EXPECT_FALSE(DecodeImage(png, &out, &error));
+        EXPECT_NE(error.find("larger"), std::string::npos) << error;
+    }
 }
 
 TEST(Image, EncodeRefusesMismatchedBuffer) {
@@ -186,10 +249,7 @@
     for (const char* good : {"seed_color.jpg", "seed_gray.jpg"}) {
         SCOPED_TRACE(good);
         ASSERT_TRUE(DecodeImage(ReadBytes(corpus / good), &out, &error)) << error;
-        int w = 0, h = 0;
-        EXPECT_TRUE(ReadImageSize(ReadBytes(corpus / good), &w, &h));
-        EXPECT_EQ(w, out.width);
-        EXPECT_EQ(h, out.height);
+        ExpectSize(ReadBytes(corpus / good), out.width, out.height);
     }
 }
 
